CKestoMedia::getSoundData can return a description and a length that do not belong together. It compares the frame counts of the audio tracks directly, even when the tracks run at different sample rates, so the reported length can be too long or too short. Also, if track 1 yields no description but a later track does, the call returns true and leaves the caller's format fields unset. The format should come from the first track that can be described, and the length should be that of the longest described track, counted at that format's sample rate. Movies whose tracks share one rate must keep their present results.

getSoundData walks the tracks from 1 to the track count, adds up mChannelsPerFrame, keeps the largest sample count in frames, and copies a track's description to the caller when index is 1. A caller reads the result as one stream: a format, and a number of frames in that format. Two parts of the loop break that reading, and both come from treating the tracks as more uniform than they have to be.

The first is the comparison of count with frames. Each count is in units of its own track's sample rate, and the loop never looks at mSampleRate. The largest count is therefore guaranteed to be the longest track only when all rates agree. When they differ, the number may come from a track whose rate is not the one in the returned description, and dividing frames by mSampleRate then gives a duration that no track has.

The error goes both ways. Take a stereo first track at 48000 Hz with 48000 frames and a mono second track at 96000 Hz with 96000 frames. Both last one second, but the present loop returns 96000 frames beside a 48000 Hz description, which reads as two seconds. Now take a first track at 48000 Hz with 480000 frames, which is 10 seconds, and a second at 44100 Hz with 463050 frames, which is 10.5 seconds. The present loop returns 480000 and loses the last half second. Converted to 48000 Hz, the results are 48000 frames in the first case and 504000 in the second.

The second fault is the test for index 1. A track without a description is skipped by continue, so if track 1 is skipped, no later track ever satisfies that test. Suppose track 1 yields nothing and track 2 is mono at 44100 Hz with 44100 frames. The call returns true with 1 channel and 44100 frames, but mSampleRate, mFormatID and the other fields still hold whatever the caller passed in. With a zeroed struct, that is a sample rate of 0 reported as success. The format has to come from the first track that is actually described, whatever its number.

The two faults belong together because the length needs a reference rate, and the only sensible one is the rate in the description that the caller receives. The first described track fixes that rate before any length is compared, so one pass over the tracks is still enough. I prefer this to picking the highest rate among the tracks: that would change the reported format for movies that work today, and the class is documented as giving the first track's description.

I considered patching the loop in place with a saved rate and a found check. The loop would then hold the channel sum, the choice of format, the conversion and the rule for a movie without described tracks, all mixed with the calls to the movie instance. A small SoundSummary class in the file's anonymous namespace separates these concerns: the loop asks for descriptions and counts, and the class decides how they combine. Nothing outside this file has to know about it, and the signature of getSoundData stays as it is.

The conversion multiplies the count by the reported rate first and then divides by the track's rate, in Float64, and rounds to the nearest frame with std::llround. Multiplying first keeps the examples above exact. If the two rates are equal, the count is returned without passing through floating point, so movies with a single rate get exactly the integer they get now. If either rate is not positive, there is nothing to convert by, and the raw count is used as it is today. That is imperfect, but it is better than dividing by zero or dropping the track's length.

A movie in which no track can be described needs care. Today the result is false, frames is 0, the channel count is set to 0, and the other fields of the description are not touched. I keep exactly that by writing the whole description only when a track was found and clearing only mChannelsPerFrame otherwise. The early assignment of 0 to frames also stays, so frames is still 0 if a call to the movie instance throws during the walk.

The byte sizes per frame and per packet are not scaled to the summed channels today, and a comment says so. I leave that alone and move the comment to the place where the channels are added. Whether a consumer relies on the first track's byte sizes would have to be checked separately, and it has nothing to do with the length or with the missing format.

One assumption deserves a check: that getSampleCountForAudioTrack counts in the same unit as mSampleRate. Its name and its present use as a frame count suggest that it probably does. The case is realistic, because a surround group presents up to seven separate sound files as one movie, and nothing in its description requires those files to share a rate.

Tests should pin down the two mixed-rate examples, one where the raw maximum is too large and one where it is too small, with the first track's format and the summed channels. Another should skip track 1 and expect track 2's full format. The existing behaviour needs cover as well: the equal-rate pair of 48000 and 96000 frames still gives 96000 frames and 3 channels, and a movie without a described track still gives false with 0 frames and 0 channels. The comments above the function and at the top of the file also have to state the new rule, since the present example gives frame counts without any rate.

@@ -2,11 +2,15 @@
  * Forwards media questions to a single movie instance, which is chosen by the URL's scheme during
  * construction. Most answers pass through unchanged, and marker indexes and counts are narrowed to
  * 32 bits on the way. getSoundData is the exception: it walks the audio tracks with several calls
- * and merges them into one summary.
+ * and merges them into one summary: the format of the first track that has a description, the
+ * channels of all such tracks, and the longest length, counted at that format's sample rate.
  */
 #include "tessik/media/CKestoMedia.h"
 
 #include "tessik/media/CSurroundGroupMovieInstance.h"
+
+#include <algorithm>
+#include <cmath>
 
 using tessik::CMovieInstance;
 using tessik::CStringRef;
@@ -28,6 +32,48 @@
     return new CMovieInstance(url, true, 5);
 }
 
+// Merges audio tracks into one format and one length. The first track added sets the format; each
+// later one adds its channels and, if it lasts longer, extends the length.
+class SoundSummary {
+  public:
+    void addTrack(const AudioStreamBasicDescription &track, unsigned long long count) {
+        if (m_found) {
+            // Only the channel count is a sum; the byte sizes per frame and packet are not scaled
+            // to match it.
+            m_description.mChannelsPerFrame += track.mChannelsPerFrame;
+        } else {
+            m_description = track;
+            m_found = true;
+        }
+        m_frames = std::max(m_frames, framesAtReportedRate(count, track.mSampleRate));
+    }
+
+    // Without a track only the channel count of the description is written.
+    bool store(AudioStreamBasicDescription &description, unsigned long long &frames) const {
+        if (m_found) {
+            description = m_description;
+        } else {
+            description.mChannelsPerFrame = 0;
+        }
+        frames = m_frames;
+        return m_found;
+    }
+
+  private:
+    // Rounds to the nearest frame. A rate that is not positive leaves the count as it is.
+    unsigned long long framesAtReportedRate(unsigned long long count, Float64 trackRate) const {
+        const Float64 reportedRate = m_description.mSampleRate;
+        if (trackRate == reportedRate || !(trackRate > 0) || !(reportedRate > 0)) {
+            return count;
+        }
+        return static_cast<unsigned long long>(std::llround(Float64(count) * reportedRate / trackRate));
+    }
+
+    AudioStreamBasicDescription m_description{};
+    unsigned long long m_frames = 0;
+    bool m_found = false;
+};
+
 } // namespace
 
 CKestoMedia::CKestoMedia(const CURLRef &url) : m_movieInstance(openMovie(url)) {}
@@ -48,13 +94,14 @@
 
 int CKestoMedia::naturalFieldDominance() const { return m_movieInstance->naturalFieldDominance(); }
 
-// Channels add up while lengths take the maximum. A stereo first track of 48000 frames and a mono
-// second track of 96000 give the first track's format with 3 channels, and 96000 frames. Without a
-// described track the result is false, with frames and the channel count 0.
+// Channels add up while lengths take the maximum, counted at the sample rate of the first described
+// track. A stereo first track of 48000 frames and a mono second track of 96000, both at 48000 Hz,
+// give the first track's format with 3 channels, and 96000 frames; with the second track at 96000 Hz
+// both last one second, and the result is 48000 frames. Without a described track the result is
+// false, with frames and the channel count 0.
 bool CKestoMedia::getSoundData(AudioStreamBasicDescription &description, unsigned long long &frames) {
     frames = 0;
-    bool found = false;
-    UInt32 channels = 0;
+    SoundSummary summary;
     const long tracks = m_movieInstance->getNumberOfAudioTracks();
     // Track numbers start at 1, so the last one equals the track count.
     for (long index = 1; index <= tracks; ++index) {
@@ -64,21 +111,11 @@
         if (!m_movieInstance->getASBDForAudioTrack(index, track)) {
             continue;
         }
-        found = true;
-        channels += track.mChannelsPerFrame;
         unsigned long long count = 0;
         m_movieInstance->getSampleCountForAudioTrack(index, count);
-        if (count > frames) {
-            frames = count;
-        }
-        if (index == 1) {
-            description = track;
-        }
+        summary.addTrack(track, count);
     }
-    // Only the channel count is a sum; the byte sizes per frame and packet are not scaled to match
-    // it.
-    description.mChannelsPerFrame = channels;
-    return found;
+    return summary.store(description, frames);
 }
 
 float CKestoMedia::pixelAspectRatio() const { return m_movieInstance->pixelAspectRatio(); }
